The evaluator of binary operators also handles the comparisons, but these tests never check what it gives for them. The random-operand test does run comparisons, yet it only looks at float results. A comparison that came out NULL, or gave the wrong boolean, would go unnoticed here.

Please cover comparisons made through the binary evaluator. Cover one or two NULL operands, a NULL text, mixed number types, BCD values with different scales, a date against a timestamp, and a result node holding stale contents. The random test should also hold its comparisons to the documented comparison rules.

EvaluateBinaryOperator serves arithmetic, the logical operators and the comparisons. The random test runs random bytes "under every operator", but its only condition on a binary result is `floating && op >= eoAdd && !res->IsNull`. A comparison code is smaller than eoAdd, so its result is computed and then ignored. If the evaluator passed a comparison to the wrong branch, or applied the arithmetic rule that a NULL operand gives NULL, that test would still pass.

What a comparison must give is documented. arithmetic.h says comparisons are never NULL, and comparison.h sets out the rules: two-valued results for NULL operands, a NULL text read as empty, integers against floats in extended precision, BCD values by their currency, and a date meeting a timestamp at its midnight. CompareOperands is the public function that answers the same question as a plain bool. So I have a written source for fixed cases and an independent entry point for random ones.

I add a small helper, Holds, beside BoolOf. It goes through Binary with an eftBoolean result of 2 bytes, expects the result not to be NULL, and returns the boolean. Putting the NULL expectation in the helper means each fixed case checks both halves of the rule, and the table only has to state True or False. I could call CompareOperands directly in the table instead, but that would skip the step from the evaluator to the result node, which is the part that belongs in these tests.

For the table I pick operands where a plausible mistake changes the answer. `NULL < 1` is a good example: a NULL integer node has zero bytes, so an evaluator that ignored the flag would compute 0 < 1 and give True, while the rule asks for False. At present no check looks at that answer; with the new row, a True fails under the trace "NULL < 1". The text row is the counterpart: 'a' > NULL has to be True, because the ordering of two strings takes the NULL one as its empty text instead of giving False.

The number rows work the same way. 2^53 + 1 as a 64-bit integer against 2^53 as a float must not be equal, although converting the integer to double would round it to 2^53 and make them equal. A word of 65535 and a 16-bit -1 have the same bits and must differ. 1.5 stored with scale 1 and with scale 3 must be equal, which a comparison of the raw records would miss. The date is equal to the timestamp at its midnight and less than the one a millisecond later, so both sides of that boundary are covered.

Holds always starts from a new node, so it cannot show whether a comparison overwrites what was there. One call therefore goes straight to the evaluator with a node flagged NULL and filled with 0xFFFF. After 1 < 2 the flag has to be cleared and the stored word has to be exactly 1. I load the word itself there, because BoolOf accepts any nonzero value and would take the leftover 0xFFFF for True.

In the random test I add a check for codes that IsComparisonCode accepts: the result is not NULL, and it agrees with CompareOperands for the same operands and zero language and sort ids. This reaches type pairs and short values that a table would not list. The evaluator probably calls CompareOperands itself, so agreement there mainly proves the dispatch and the storing of the result, while the fixed rows hold the rules themselves. The finite-float check stays as it is, and the comment at the top of the test has to mention the new condition.

I leave out the ordering of two NULL operands that are not texts, since the comparison rules state only what exactly one NULL gives there, and I do not want a test to settle that by accident. The logical operators also stay out of the new random check, because CompareOperands does not answer for them.

@@ -63,6 +63,13 @@
 // Booleans take 16 bits, and any nonzero value counts as True.
 bool BoolOf(const V& v) {
   return Load<uint16_t>(v->Value) != 0;
+}
+// Whether the comparison l op r holds according to the binary evaluator. No comparison gives NULL,
+// whatever its operands are, so that is checked on every call.
+bool Holds(uint8_t op, const V& l, const V& r) {
+  V res = Binary(op, l, r, eftBoolean, 2);
+  EXPECT_FALSE(res->IsNull);
+  return BoolOf(res);
 }
 // Looks at the first ValueSize bytes only, so a node of size 0 passes as zero.
 bool IsZero(const V& v) {
@@ -395,6 +402,41 @@
   // The NULL literal holds no value: it counts as 0.
   EXPECT_TRUE(BoolOf(Binary(eoOr, NullLit(), B(true), eftBoolean, 2)));
   EXPECT_FALSE(BoolOf(Binary(eoAnd, B(true), NullLit(), eftBoolean, 2)));
+}
+
+TEST(Arithmetic, ComparisonsGiveABooleanAndNeverNull) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    V l, r;
+    bool expect;
+  };
+  Case cases[] = {
+      {"NULL = 1", eoEqual, Null(eftInteger, 4), I32(1), false},
+      {"NULL <> 1", eoNotEqual, Null(eftInteger, 4), I32(1), true},
+      {"NULL = NULL", eoEqual, Null(eftInteger, 4), NullLit(), true},
+      {"NULL <> NULL", eoNotEqual, Null(eftInteger, 4), NullLit(), false},
+      // The bytes of the NULL are zero, so reading them would give True.
+      {"NULL < 1", eoLess, Null(eftInteger, 4), I32(1), false},
+      // Between two texts a NULL one is the empty text.
+      {"'a' > NULL", eoGreater, S("a"), Null(eftString, 11), true},
+      {"2^53 + 1 = 2^53", eoEqual, I64((1LL << 53) + 1), F(9007199254740992.0), false},
+      {"65535 = -1", eoEqual, W(65535), I16(-1), false},
+      {"1.5 = 1.500", eoEqual, Bcd(15000, 1), Bcd(15000, 3), true},
+      {"date = its midnight", eoEqual, D(2003, 7, 4), TS(2003, 7, 4, 0), true},
+      {"date < a millisecond later", eoLess, D(2003, 7, 4), TS(2003, 7, 4, 1), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Holds(c.op, c.l, c.r), c.expect);
+  }
+  // A NULL flag and a value left in the node are both replaced; True is stored as 1.
+  V stale = Result(eftBoolean, 2);
+  stale->IsNull = true;
+  Store<uint16_t>(stale->Value, 0xFFFF);
+  EvaluateBinaryOperator(eoLess, *I32(1), *I32(2), *stale, 0, 0);
+  EXPECT_FALSE(stale->IsNull);
+  EXPECT_EQ(Load<uint16_t>(stale->Value), 1);
 }
 
 // A value of each type in the units the arithmetic works in: numbers as
@@ -520,7 +562,8 @@
 // The generator has a fixed seed, so a failing round can be repeated exactly.
 TEST(Arithmetic, RandomOperandsNeverLeaveTheirTypes) {
   // Random bytes of every type under every operator: no undefined behaviour
-  // (the sanitizers watch), and every non-NULL float result is finite.
+  // (the sanitizers watch), every non-NULL float result is finite, and every
+  // comparison agrees with CompareOperands and is never NULL.
   std::mt19937_64 rng(99);
   for (int round = 0; round < 30; ++round) {
     for (uint8_t lt = 0; lt <= 19; ++lt) {
@@ -547,6 +590,11 @@
           SetBinaryResultType(*res);
           res->Left = res->Right = nullptr;
           EvaluateBinaryOperator(op, *l, *r, *res, 0, 0);
+          if (IsComparisonCode(op)) {
+            EXPECT_FALSE(res->IsNull) << int(op) << " " << int(lt) << " " << int(rt);
+            EXPECT_EQ(BoolOf(res), CompareOperands(op, *l, *r, 0, 0))
+                << int(op) << " " << int(lt) << " " << int(rt);
+          }
           const bool floating = res->DataType == eftFloat || res->DataType == eftTimeStamp;
           // The lower bound on the operator code keeps the check to arithmetic, as the comparison
           // and logical operators have smaller codes.
